The import lets the user switch on a proximity alert for a waypoint and choose its distance in metres, but the Current.gpx it leaves behind ignores both. A waypoint with an alert comes out like one without, or with whatever older distance its source file carried. Write the chosen distance as `gpxx:Proximity` inside the waypoint's `gpxx:WaypointExtension`, keeping the other details there and leaving no second, contradicting distance in the waypoint's extensions. Waypoints without an alert, or with a distance that is not positive, must be written exactly as they are today.

`waypointEntries` turns the waypoints of an import into the entries that get written. For each one it takes the name, the coordinate, the resolved symbol and the extra fields, and it passes `std::nullopt` for the extensions. `GPXImportWaypoint` also carries `proximityAlertEnabled` and `proximityAlertDistance`, the latter in metres with a default of 100. Neither of them is read here, so the user's choice ends at this point.

The place for the value already exists. `GPXWaypointEntry::extensionsXML` is the inner content of the extensions element, and `waypointXML` starts from it before it joins whatever extensions the extra fields bring. The GpxExtensions v3 vocabulary, prefix `gpxx`, has a `WaypointExtension` element with a `Proximity` child that holds a distance in metres. As far as I know, `Proximity` comes first among the children, so that is where I put it. The generated root tag declares `gpxx`, so the new element needs no declaration of its own.

The simplest version would set `extensionsXML` to a fresh `gpxx:WaypointExtension` and leave the rest alone. That is enough for a waypoint without extra fields, but not for one that comes from a file with its own `WaypointExtension`. Because `waypointXML` joins the two sources, the waypoint would then hold two such elements, possibly with two different distances. A reader that takes the first or the last one would give different results, and the user would not know which distance applies.

So the distance has to be merged into what the waypoint already has. I could do that inside `waypointXML`, but this function only sees an entry and cannot tell an alert chosen by the user from extensions that a caller put there. Joining duplicate elements there would also change the output for entries that have nothing to do with alerts. In `waypointEntries` the import waypoint is still at hand, so the merge can be limited to waypoints that have an alert. A small helper, `importedEntry`, builds the entry for this reason.

For a waypoint without an alert, `importedEntry` returns the same five values as today: no extensions of its own, and the extra fields untouched. An enabled alert with a distance of zero or less takes the same path, because such a number gives the navigator nothing useful to act on. This keeps the present output for every waypoint where the user has not asked for anything.

With an alert, `importedEntry` splits the extra fields the way `waypointXML` does, with `pointChildren`. That gives the plain children on one side and the content of the extensions on the other, with elements of other namespaces already moved in. The plain children go back into `extraFieldsXML`, or the field becomes absent when there are none. The extension content goes through `withProximityAlert` into `extensionsXML`. When `waypointXML` later splits the entry again, it finds no extensions among the extra fields, so nothing is joined twice.

Both functions now need the step that parses optional extra fields and treats a malformed fragment as empty. I move it into `extraChildren` and let `waypointXML` call it, so the two cannot drift apart. The behaviour there stays the same: absent or empty fields give no children, and a fragment that is not well-formed gives none either. For a waypoint with an alert and malformed extra fields, the alert is still written, while the fields are left out as they are now.

`withProximityAlert` walks over the children of the extension content. The first `gpxx:WaypointExtension` receives the new distance in front of its other children, and its own old `Proximity` goes. Everything else in it stays. If no such element exists, a new one follows the rest. Other elements of the extensions pass through as the fragment parser gives them back.

Files may describe the same waypoint in a second extension vocabulary as well, under another prefix, with its own `WaypointExtension` and `Proximity`. Leaving that distance in place would bring the contradiction back. I therefore compare by `gpx::localName` when I look for old distances and drop them from every `WaypointExtension`, whatever its prefix. Only the one named exactly `gpxx:WaypointExtension` may take the new value, because `gpxx:Proximity` belongs in its own vocabulary.

Rebuilding an element needs its start tag with the attributes intact, since it may carry namespace declarations that its children rely on. `startTagOf` takes everything up to the first `>`, the same assumption that `innerOf` already makes. An element written as empty, such as `<gpxx:WaypointExtension/>`, has no end tag, so `startTagOf` turns the trailing `/>` into `>` and the rebuilt element gets a proper end tag. `innerOf` already returns an empty array for that form, so it works for any kept element; only its parameter name and its comment speak of extensions, and I widen both.

Take a waypoint without extra fields, with the alert on and the distance left at 100. Today its entry has no `extensionsXML`, and the written waypoint has no extensions at all. Afterwards `extensionsXML` is `<gpxx:WaypointExtension><gpxx:Proximity>100</gpxx:Proximity></gpxx:WaypointExtension>`, and `waypointXML` wraps that in its extensions element.

Now take a waypoint with the alert set to 200 whose extra fields are `<ele>512</ele>` and an extensions element with a `gpxx:WaypointExtension` that holds a `gpxx:Proximity` of 50 and a `gpxx:DisplayMode` of `SymbolOnly`. Today the fields pass through as they are, so the file says 50 although the user chose 200. Afterwards `extraFieldsXML` is just `<ele>512</ele>`, and `extensionsXML` holds one `gpxx:WaypointExtension` with a `Proximity` of 200 followed by the `DisplayMode`.

Callers see the change only in the content of entries that have an alert. The import service uses the number of entries from `waypointEntries`, and that number does not change, because the rules for skipping and naming come before the entry is built. With the alert off, a distance from the source file stays in the output as it does today. The flag is false by default, so at this point an alert the user switched off looks the same as one never set, and removing the file's own data on that basis would be wrong.

Tests should pin down the two examples, both as entries and through `write`, which also proves that the result passes the check for readable output. Further cases are an empty `gpxx:WaypointExtension`, a second `WaypointExtension` under another prefix that loses its distance but keeps its other children, and malformed extra fields together with an alert. A disabled alert and an enabled one with a distance of 0 should both give the entry that the same waypoint gives today. It probably also pays to check a waypoint that is renamed because of a name clash, since its alert must follow it under the new name.

@@ -30,6 +30,12 @@
     return child.name.contains(u':');
 }
 
+// Whether an element has this local name, whatever its prefix.
+bool isNamed(const GPXKeptChild& child, QStringView localName)
+{
+    return gpx::localName(child.name) == localName;
+}
+
 QByteArray element(QStringView name, const QString& escapedText)
 {
     return (u'<' + name.toString() + u'>' + escapedText + QStringLiteral("</") + name.toString() + u'>').toUtf8();
@@ -42,12 +48,41 @@
         .toUtf8();
 }
 
-// The content of a kept extensions element, without its own tags (whatever its prefix).
-QByteArray innerOf(const GPXKeptChild& extensions)
-{
-    const qsizetype open = extensions.xml.indexOf('>') + 1;
-    const qsizetype close = extensions.xml.lastIndexOf("</");
-    return close >= open ? extensions.xml.mid(open, close - open) : QByteArray();
+// The content of a kept element, without its own tags (whatever its prefix).
+QByteArray innerOf(const GPXKeptChild& kept)
+{
+    const qsizetype open = kept.xml.indexOf('>') + 1;
+    const qsizetype close = kept.xml.lastIndexOf("</");
+    return close >= open ? kept.xml.mid(open, close - open) : QByteArray();
+}
+
+// The start tag of a kept element with its attributes, ready for content to follow: an
+// element written as empty ("<a/>") gives "<a>".
+QByteArray startTagOf(const GPXKeptChild& kept)
+{
+    QByteArray tag = kept.xml.first(kept.xml.indexOf('>') + 1);
+    if (tag.endsWith("/>")) {
+        tag.chop(2);
+        tag += '>';
+    }
+    return tag;
+}
+
+// The children of the extra fields an import kept; none when there are no fields or they
+// are not well-formed.
+QList<GPXKeptChild> extraChildren(const std::optional<QString>& extraFieldsXML)
+{
+    if (!extraFieldsXML || extraFieldsXML->isEmpty())
+        return {};
+    return CurrentGPXParser::fragmentChildren(*extraFieldsXML).value_or(QList<GPXKeptChild>());
+}
+
+// The children in the content of an element; content that cannot be taken apart comes back
+// whole, as one piece of text.
+QList<GPXKeptChild> childrenOf(const QByteArray& inner)
+{
+    return CurrentGPXParser::fragmentChildren(QString::fromUtf8(inner))
+        .value_or(QList<GPXKeptChild> { GPXKeptChild { QString(), inner } });
 }
 
 struct Replacement {
@@ -124,6 +159,41 @@
     return "<extensions>" + *inner + "</extensions>";
 }
 
+// A WaypointExtension with the given Proximity element (none when empty) in place of its
+// own. Proximity stands first among the children; the others stay as they are.
+QByteArray waypointExtensionWith(const QByteArray& proximity, const GPXKeptChild& extension)
+{
+    QByteArray out = startTagOf(extension) + proximity;
+    for (const GPXKeptChild& child : childrenOf(innerOf(extension)))
+        if (!isNamed(child, u"Proximity"))
+            out += child.xml;
+    out += "</" + extension.name.toUtf8() + ">";
+    return out;
+}
+
+// The content of a waypoint's extensions with a proximity alert at this distance: in the
+// gpxx:WaypointExtension already there, else in a new one after the rest. The distances
+// any WaypointExtension held before are left out, so that no two contradict each other.
+QByteArray withProximityAlert(const QByteArray& extensionsInner, qint64 metres)
+{
+    const QString extensionName = QStringLiteral("gpxx:WaypointExtension");
+    const QByteArray proximity = element(QStringLiteral("gpxx:Proximity"), QString::number(metres));
+    QByteArray out;
+    bool placed = false;
+    for (const GPXKeptChild& child : childrenOf(extensionsInner)) {
+        if (!isNamed(child, u"WaypointExtension")) {
+            out += child.xml;
+            continue;
+        }
+        const bool takesAlert = !placed && child.name == extensionName;
+        out += waypointExtensionWith(takesAlert ? proximity : QByteArray(), child);
+        placed = placed || takesAlert;
+    }
+    if (!placed)
+        out += element(extensionName, QString::fromUtf8(proximity));
+    return out;
+}
+
 QByteArray generatedPointExtensions(const GPXRoutePointEntry& entry, GarminDeviceType deviceType)
 {
     QString out;
@@ -151,6 +221,26 @@
     return QStringLiteral("<trp:TransportationMode>")
         + gpx::transportationModeText(mode).value_or(QStringLiteral("Motorcycling"))
         + QStringLiteral("</trp:TransportationMode>");
+}
+
+// The entry of an imported waypoint under the name it is written with. A proximity alert
+// goes into the entry's extensions, together with those the extra fields hold; without
+// one (or with a distance that is not positive) the extra fields are handed on untouched.
+GPXWaypointEntry importedEntry(const GPXImportWaypoint& waypoint, const QString& name)
+{
+    GPXWaypointEntry entry { name, waypoint.coordinate, waypoint.resolvedSymbol, std::nullopt,
+        waypoint.extraFieldsXML };
+    if (!waypoint.proximityAlertEnabled || waypoint.proximityAlertDistance <= 0)
+        return entry;
+    std::optional<QByteArray> extensions;
+    QByteArray fields;
+    for (const GPXKeptChild& child : pointChildren(extraChildren(waypoint.extraFieldsXML), extensions))
+        fields += child.xml;
+    entry.extensionsXML = withProximityAlert(extensions.value_or(QByteArray()), waypoint.proximityAlertDistance);
+    entry.extraFieldsXML.reset();
+    if (!fields.isEmpty())
+        entry.extraFieldsXML = QString::fromUtf8(fields);
+    return entry;
 }
 
 // By name, letter case ignored, in a stable order: each name is lower-cased once, not at
@@ -377,13 +467,10 @@
 
 QByteArray CurrentGPXWriter::waypointXML(const GPXWaypointEntry& entry)
 {
-    QList<GPXKeptChild> children;
-    if (entry.extraFieldsXML && !entry.extraFieldsXML->isEmpty())
-        children = CurrentGPXParser::fragmentChildren(*entry.extraFieldsXML).value_or(QList<GPXKeptChild>());
     // Extensions among the extra fields and elements of other namespaces join the entry's
     // own extensions.
     std::optional<QByteArray> extensions = entry.extensionsXML;
-    children = pointChildren(children, extensions);
+    const QList<GPXKeptChild> children = pointChildren(extraChildren(entry.extraFieldsXML), extensions);
     const QList<Replacement> replacements { { QStringLiteral("name"),
                                                 element(QStringLiteral("name"), gpx::escaped(entry.name)) },
         { QStringLiteral("sym"), element(QStringLiteral("sym"), gpx::escaped(entry.symbol)) },
@@ -426,8 +513,7 @@
             name = taken.contains(waypoint.name.toLower()) ? uniqueName(waypoint.name, taken) : waypoint.name;
         }
         taken.insert(name.toLower());
-        entries.append(GPXWaypointEntry {
-            name, waypoint.coordinate, waypoint.resolvedSymbol, std::nullopt, waypoint.extraFieldsXML });
+        entries.append(importedEntry(waypoint, name));
     }
     return entries;
 }
